The daylight-saving test for local time runs in a single zone, which lies west of UTC at a whole number of hours, and it compares just the local hour. An error in the minutes of an offset, or in a daylight period that spans the new year, would pass it unnoticed. Please extend the local-time tests to a southern zone with a half-hour offset, checking the local minute as well. Also cover fixed half-hour offsets on both sides of UTC where the conversion crosses midnight, in both directions. The existing cases should keep their expectations.

The daylight-saving test sets one zone for its whole body, `EST5EDT,M3.2.0,M11.1.0`, and then walks four rows that are each noon in UTC. For each row it converts to local time, compares `st.hour` with `localHour`, and converts back with `KvTimeToGm`. That pins the rule far beyond 2037 and before 1970, but only for one shape of zone: west of UTC, offset in whole hours, and daylight time in the middle of the calendar year.

Two kinds of mistake fit through that gap. One is an offset whose minutes are lost: 5 and 4 hours have no minutes to lose, and the test does not look at the minute anyway. The other is a daylight period that starts late in one year and ends early in the next, where a check of the form "start <= now < end" is wrong although it works for March to November. Neither can show up with the present zone, so new rows for that zone would not help.

The table is already the right vehicle, so I give each row its own zone and call `UseZone` inside the loop. The alternative is a second copy of the test for a southern zone, but it would repeat the whole conversion sequence for two rows. `UseZone` belongs to the fixture and is already called from this test, so calling it once per row needs no new mechanism. The four existing rows keep their dates and hours, and gain the northern zone and an expected minute of 0.

For the southern zone I choose `ACST-9:30ACDT,M10.1.0,M4.1.0`. POSIX offsets are added to local time to reach UTC, so -9:30 means nine and a half hours ahead, and daylight time without an explicit offset is one hour further ahead. Noon UTC on 15 January 2050 must therefore read 22:30, and noon UTC on 1 July 2050 must read 21:30. One zone covers both concerns: the minutes, and a period running from October to April.

The minute check matters as much as the zone. Suppose a conversion cut the offset to whole hours in both directions. The July row would give 21:00 instead of 21:30, the hour comparison would still see 21, and the way back would return exactly to noon UTC because the two errors cancel. With `localMinute` compared as well, 0 against 30 fails. The four northern rows give 7:00 and 8:00, so their minute is 0 and the new comparison holds for them too.

The noon rows stay on the same calendar day in both zones, so they say nothing about a part-hour offset carrying into the date. I cover that in a separate test with fixed zones, where no daylight rule gets in the way. In `IST-5:30`, Sunday 31 December 2023 at 18:45 UTC becomes Monday 1 January 2024 at 00:15. In `NST3:30`, Wednesday 1 March 2000 at 02:15 UTC becomes Tuesday 29 February at 22:45. The second row also checks that the minutes follow the sign of the hours: treating them as positive would give 23:45.

That test calls `KvSysTimeToLocal` on the broken-down form and compares all the fields, including weekday, through `ExpectSameFields`. For the way back it turns the expected local time into a value and passes it through `KvTimeToGm`, rather than reusing the result of the forward conversion. The two directions are then checked against fixed dates independently, so matching errors cannot hide each other. `KvSysTimeToKvTime` is declared to ignore the weekday, so the weekday is pinned only on the forward path.

I keep the southern rows in January and July, well away from both changeovers. The hour that repeats when daylight time ends has two valid UTC answers, and the existing comment in the loop relies on no row falling there, which stays true. I also stay with dates comfortably after 1900, since `BlkSysTimeTag` starts at that year and a zone behind UTC could push an early date below it. These expectations follow from the zone strings and the calendar, so they should hold for the library as it is.

@@ -227,21 +227,30 @@
 TEST_F(TimeZoneTest, DaylightSavingRuleAppliesBeyond2037) {
     // Standard time is UTC-5; daylight time, UTC-4, runs from the second Sunday of March to the
     // first Sunday of November.
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    // Standard time is UTC+9:30; daylight time, UTC+10:30, runs from the first Sunday of October to
+    // the first Sunday of April and so spans the new year.
+    const char* const south = "ACST-9:30ACDT,M10.1.0,M4.1.0";
     struct Case {
         const char* name;
+        const char* zone;
         BlkSysTimeTag utc;
         uint16_t localHour;
+        uint16_t localMinute;
     };
     // Each row is noon in UTC, so the local hour is 12 - 5 = 7 in winter and 12 - 4 = 8 in summer.
+    // The southern clock shows 22:30 in January, its summer, and 21:30 in July.
     const Case cases[] = {
-        {"winter", {2050, 1, 15, 6, 12, 0, 0, 0, 0, {}}, 7},
-        {"summer", {2050, 7, 1, 5, 12, 0, 0, 0, 0, {}}, 8},
-        {"summer far ahead", {3000, 7, 1, 2, 12, 0, 0, 0, 0, {}}, 8},
-        {"winter before 1970", {1960, 1, 15, 5, 12, 0, 0, 0, 0, {}}, 7},
+        {"winter", north, {2050, 1, 15, 6, 12, 0, 0, 0, 0, {}}, 7, 0},
+        {"summer", north, {2050, 7, 1, 5, 12, 0, 0, 0, 0, {}}, 8, 0},
+        {"summer far ahead", north, {3000, 7, 1, 2, 12, 0, 0, 0, 0, {}}, 8, 0},
+        {"winter before 1970", north, {1960, 1, 15, 5, 12, 0, 0, 0, 0, {}}, 7, 0},
+        {"southern summer", south, {2050, 1, 15, 6, 12, 0, 0, 0, 0, {}}, 22, 30},
+        {"southern winter", south, {2050, 7, 1, 5, 12, 0, 0, 0, 0, {}}, 21, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        UseZone(c.zone);
         uint64_t utc = 0;
         ASSERT_EQ(KV_OK, KvSysTimeToKvTime(&c.utc, &utc));
         uint64_t local = utc;
@@ -249,10 +258,39 @@
         BlkSysTimeTag st{};
         ASSERT_EQ(KV_OK, KvTimeToSysTime(local, &st));
         EXPECT_EQ(c.localHour, st.hour);
+        EXPECT_EQ(c.localMinute, st.minute);
         // The way back is unambiguous because no row falls in the hour that repeats when daylight
         // time ends.
         ASSERT_EQ(KV_OK, KvTimeToGm(&local));
         EXPECT_EQ(utc, local);
+    }
+}
+
+TEST_F(TimeZoneTest, HalfHourOffsetsCrossMidnight) {
+    struct Case {
+        const char* zone;
+        BlkSysTimeTag utc;
+        BlkSysTimeTag local;
+    };
+    // The minutes of an offset share the sign of its hours: the first zone is 5:30 ahead of UTC and
+    // the second 3:30 behind it. One row moves on into a new year, the other back to a leap day.
+    const Case cases[] = {
+        {"IST-5:30", {2023, 12, 31, 0, 18, 45, 0, 0, 0, {}}, {2024, 1, 1, 1, 0, 15, 0, 0, 0, {}}},
+        {"NST3:30", {2000, 3, 1, 3, 2, 15, 0, 0, 0, {}}, {2000, 2, 29, 2, 22, 45, 0, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        BlkSysTimeTag st = c.utc;
+        ASSERT_EQ(KV_OK, KvSysTimeToLocal(&st));
+        ExpectSameFields(c.local, st);
+        // The way back starts from the table, not from the result above.
+        uint64_t utc = 0;
+        ASSERT_EQ(KV_OK, KvSysTimeToKvTime(&c.utc, &utc));
+        uint64_t value = 0;
+        ASSERT_EQ(KV_OK, KvSysTimeToKvTime(&c.local, &value));
+        ASSERT_EQ(KV_OK, KvTimeToGm(&value));
+        EXPECT_EQ(utc, value);
     }
 }
 
